The concurrency test for batches of files written in place holds the flush back until the test releases it. If one of its assertions fails while a file is waiting, closing the batch blocks for 30 seconds and then aborts the whole test program. A batch that wrongly flushes on the caller's thread ends the same way. An early return can also leave the held flush installed for later tests. Such a failure should be reported as an ordinary test failure, with the real system calls restored. Closing a batch whose flush is still held should be covered too.

The test replaces the batch's flush with heldSyncFs, which waits on the shared future s_flushMayGo. The test owns the matching promise, letGo, and calls set_value() once the next file is written. This works while every step succeeds. The trouble lies in what happens when the test body is left before set_value(), and that is exactly when a test has to behave well.

letGo is declared in the loop body, before the inner block that creates the ReplaceBatch. A failed ASSERT_TRUE returns from the function, and locals are destroyed in reverse order, so the batch goes first and the promise later. The batch's destructor completes what waits, so it calls heldSyncFs while the promise still exists and has not been satisfied. Nothing can release the flush at that point.

A concrete case is a writeTagInPlace call that succeeds for paths[0] and returns false for paths[1]. Today the assertion on paths[1] fails, the batch closes with one file waiting, heldSyncFs waits its full 30 seconds, and std::abort() ends the process. The failed assertion has been recorded, but the tests that would have run afterwards in the same process never do. One ordinary failure therefore costs the results of the others.

The abort also hides the regression this test is there to catch. The comment above the test says that the flush runs beside the writes that follow. If complete(false) began to flush on the calling thread, that thread would sit in heldSyncFs, and only the same thread could release it later. After 30 seconds the program would abort without any message saying that a flush had been held too long.

Clean-up is fragile as well. setSystemCalls(nullptr) and the reset of s_flushMayGo are written out twice, once in the branch that skips the test and once after the inner block. A failed assertion reaches neither. If the write to paths[0] fails in the round where bFlushFails is true, nothing waits and the test returns at once, but heldSyncFs stays installed with s_bFailFlushes set. A later test that relies on the real calls would then get EIO from its flushes for no reason of its own.

For the release I rely on what std::promise already guarantees. Destroying a promise that was never satisfied stores a broken_promise error and makes the shared state ready. heldSyncFs only calls wait_for(), which then returns std::future_status::ready, and it never calls get(), so the stored error is not thrown. If letGo is declared inside the block after the batch, it is destroyed before the batch, and any flush is free by the time the destructor needs it.

The future then has to be set after the batch is constructed but before the first write. That is safe because a flush thread starts only when complete(false) hands over files, and no file has been added yet. The count of two flushes that the test already expects also tells me that constructing a batch does not go through the replaceable flush. A separate guard class that calls set_value() in its destructor would work too, but it would only repeat what the promise does by itself.

The system calls need the opposite lifetime: they must be installed before the batch and outlive it. A small class, HeldSystemCalls, installs them in its constructor, resets s_nFlushes, sets s_bFailFlushes, and restores the real calls and clears s_flushMayGo in its destructor. Declared in the loop body ahead of the batch, it covers the skip, an early return and the normal end alike, so both hand-written restorations can go. I considered a gtest fixture, but its TearDown runs once per test, whereas this test needs fresh state in each round. A fixture would also turn TEST into TEST_F, and gtest rejects a suite that mixes the two, which would matter if another file used the same suite name.

In heldSyncFs, ADD_FAILURE() takes the place of std::abort(). It is non-fatal, so it is allowed in a function that returns int, and gtest supports it from other threads on pthreads platforms, which matters because the flush may run on a thread of its own. After recording the failure the function goes on as if it had been released. The 30-second limit stays, so a real deadlock still ends, now with a message that names it.

With these lines the paths[1] example runs differently. The assertion fails, letGo is destroyed, the batch flushes the one waiting file without delay, and HeldSystemCalls restores the real calls. If complete(false) flushed on the calling thread, the result would be a failure saying that a flush was held for 30 seconds, and the test would then carry on to its remaining checks.

The early exit deserves a test of its own, since a passing run never takes that path. The new case leaves the block without calling set_value(), once with the file still waiting and once after complete(false) has sent its flush off. In both rounds nothing may be told inside the block, and afterwards exactly one outcome must have arrived, for the right path and marked done. The in-flight round rests on the documented contract that the next completion reports such a flush, and that closing the batch completes it. I use a limit of one file so that the batch is full, as it is in a run that goes on.

Only one include changes. std::abort() goes away, and as far as I can tell nothing else in the file needs <cstdlib>. &std::rename, on the other hand, belongs to <cstdio>, which probably arrives only through another header today. The existing expectations on flush count, ticket order, error text and file state all stay as they are, so the test checks as much as before and only the way it fails is different.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -775,13 +775,34 @@
 {
     ++s_nFlushes;
     if (s_flushMayGo.valid() && s_flushMayGo.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        std::abort();
+        ADD_FAILURE() << "a flush was held for 30 seconds and nothing let it go";
     if (s_bFailFlushes) {
         errno = EIO;
         return -1;
     }
     return ::syncfs(nFd);
 }
+
+// Puts heldSyncFs in the place of the real flush for as long as it lives,
+// and the real calls back however the test ends. Made before the batch, so
+// that the batch is gone first.
+class HeldSystemCalls {
+public:
+    explicit HeldSystemCalls(bool bFailFlushes)
+    {
+        static const ReplaceBatch::SystemCalls calls = {&heldSyncFs, &std::rename, &::fsync};
+        s_nFlushes = 0;
+        s_bFailFlushes = bFailFlushes;
+        ReplaceBatch::setSystemCalls(&calls);
+    }
+    ~HeldSystemCalls()
+    {
+        ReplaceBatch::setSystemCalls(nullptr);
+        s_flushMayGo = std::shared_future<void>();
+    }
+    HeldSystemCalls(const HeldSystemCalls&) = delete;
+    HeldSystemCalls& operator=(const HeldSystemCalls&) = delete;
+};
 
 } // namespace
 
@@ -803,20 +824,16 @@
             ASSERT_EQ(::stat(paths.back().c_str(), &st), 0);
             found.push_back(st);
         }
-        static const ReplaceBatch::SystemCalls calls = {&heldSyncFs, &std::rename, &::fsync};
-        ReplaceBatch::setSystemCalls(&calls);
-        std::promise<void> letGo;
-        s_flushMayGo = letGo.get_future().share();
-        s_nFlushes = 0;
-        s_bFailFlushes = bFlushFails;
+        const HeldSystemCalls heldCalls(bFlushFails);
         std::vector<std::vector<ReplaceBatch::Outcome>> told;
         {
             ReplaceBatch batch([&](const std::vector<ReplaceBatch::Outcome>& o) { told.push_back(o); }, 2);
-            if (!batch.isOpen()) {
-                ReplaceBatch::setSystemCalls(nullptr);
-                s_flushMayGo = std::shared_future<void>();
+            if (!batch.isOpen())
                 GTEST_SKIP() << "syncfs does not report errors on this kernel";
-            }
+            // Made after the batch: when an assertion fails it is gone first,
+            // which lets the flush go before the batch completes.
+            std::promise<void> letGo;
+            s_flushMayGo = letGo.get_future().share();
             std::string sError;
             ASSERT_TRUE(writeTagInPlace(paths[0], 64, sError)) << sError;
             ASSERT_TRUE(writeTagInPlace(paths[1], 64, sError)) << sError;
@@ -831,8 +848,6 @@
             letGo.set_value();
             batch.complete();
         }
-        ReplaceBatch::setSystemCalls(nullptr);
-        s_flushMayGo = std::shared_future<void>();
         EXPECT_EQ(s_nFlushes, 2) << "one flush for the full batch, one for the file written meanwhile";
         ASSERT_EQ(told.size(), 1u);
         ASSERT_EQ(told[0].size(), 3u);
@@ -851,3 +866,34 @@
         }
     }
 }
+
+// A test left early, as by a failed assertion, never lets its flush go
+// itself: the promise goes before the batch does, and closing the batch
+// still flushes the file that waits, or lands the flush in flight, and tells
+// the outcome.
+TEST(ReplaceBatchConcurrency, BatchClosedWhileItsFlushIsHeldIsCompleted)
+{
+    for (const bool bInFlight : {false, true}) {
+        SCOPED_TRACE(bInFlight ? "the flush is in flight" : "the file still waits");
+        omtest::TempDir dir;
+        const std::string sPath = dir.write("a.mp3", mpegWithTagSpace(64));
+        const HeldSystemCalls heldCalls(false);
+        std::vector<ReplaceBatch::Outcome> told;
+        {
+            ReplaceBatch batch(
+                [&](const std::vector<ReplaceBatch::Outcome>& o) { told.insert(told.end(), o.begin(), o.end()); }, 1);
+            if (!batch.isOpen())
+                GTEST_SKIP() << "syncfs does not report errors on this kernel";
+            std::promise<void> letGo;
+            s_flushMayGo = letGo.get_future().share();
+            std::string sError;
+            ASSERT_TRUE(writeTagInPlace(sPath, 64, sError)) << sError;
+            if (bInFlight)
+                batch.complete(false);
+            EXPECT_TRUE(told.empty()) << "nothing is told before the flush";
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].sPath, sPath);
+        EXPECT_TRUE(told[0].bDone) << told[0].sError;
+    }
+}
